The code that builds the upgrade server management page repeats the same setup steps by hand. Each of its four layouts is created and then given spacing, an object name and margins in separate statements. The child widgets repeat a create-and-name pair, and each button must also be added to the bar in its own statement. This buries the values that matter, and a step is easily forgotten when the page grows. State these steps once and keep the page as it is today: same members, object names, parents, order, sizes, margins and texts.

The form is built by hand-written statements, and most of them are the same few steps with different arguments. `verticalLayout_3`, `verticalLayout_2`, `verticalLayout` and `horizontalLayout` each take four statements: construction, `setSpacing`, `setObjectName` and `setContentsMargins`. Only the layout class, the name, the spacing, the four margin numbers and the parent differ, yet a reader has to go through sixteen statements to find that out.

The widgets show the same pattern on a smaller scale. `widget_2`, `label`, `frame`, `m_pLineEditSearch` and `m_pTableViewUpgradeServer` are each constructed and then given an object name equal to the member's own name. `MakeButton` does the same pair of steps internally for the three buttons. If the second step is forgotten, nothing fails at compile time. For `widget_2` it would matter at once, because the comment on its style sheet says that the selector matches by object name.

The buttons have one more repeated step. After each `MakeButton` call the result goes to `horizontalLayout->addWidget`, so the three buttons need six statements. A button that is created but never added would still be a child of `frame`, but the layout would not position it. Since `MakeButton` is described as making a button for the bar, putting the button into the bar belongs in the same function.

I therefore want three helpers in the anonymous namespace. `MakeWidget` constructs a widget of a given type and names it. `MakeLayout` constructs a box layout and sets its name, spacing and margins. `MakeButton` becomes `AddButton`, which uses `MakeWidget` and finishes by adding the button to the layout it receives. The first two are templates because the members have concrete types such as `QVBoxLayout*` and `CTableView*`, and a template returns the right type without a cast.

An alternative is to construct each object in place and pass it to a function that only applies the common properties. That avoids templates, but it keeps a separate construction statement for every object, and the follow-up call can still be left out. Another is a table of button names and icon paths with a loop over it. For three buttons that are stored in three separate members, the table would need pointers to those members and would be harder to read than three calls. Size limits are not worth a helper either, because they differ from widget to widget and state real design decisions.

The margins deserve care. `MakeLayout` takes a `QMargins`, whose constructor has the order left, top, right, bottom, the same as the four-integer form of `setContentsMargins`. The numbers can therefore be carried over in the order in which they stand. One `QMargins` argument also keeps the four margin numbers visibly apart from the spacing, which would otherwise be a fifth integer in the same row. I include `QMargins` explicitly because the code now names that type.

`verticalLayout` is a useful example. At present it is constructed without a parent, gets spacing 6 and then margins 6, 0, -1, -1. Under the new code, `MakeLayout` receives spacing 6 and `QMargins(6, 0, -1, -1)`, and passes the margins to the `QMargins` overload of `setContentsMargins`. Qt's overload forwards the four values unchanged, so -1 still means the style's margin on the right and at the bottom. The comment about -1 stays directly above the call.

The same layout is also the only one without a parent widget. `MakeLayout` gives `pParent` a default of `nullptr`, and constructing a `QVBoxLayout` with a null `QWidget*` leaves it without an owner, just as the constructor without arguments does. The existing comment, which says that `addLayout` later puts it into `verticalLayout_2`, therefore remains true. The other three layouts keep passing `pFrame`, `widget_2` and `frame`, so each is still installed on the same widget.

For the buttons, take `m_pBtnAdd`. Today it is created with `frame` as its parent, receives its name, a minimum size of 0 by 24, the `Add.png` icon and `Qt::ToolButtonTextBesideIcon`, and is then added to `horizontalLayout`. In `AddButton` the parent comes from `pBar->parentWidget()`. Because `horizontalLayout` is installed on `frame`, that call returns `frame`, so the button gets the same parent. The remaining properties are set as before, and `addWidget` is the last step before the return. Taking the parent from the layout also means that a caller cannot pass a bar and a parent that disagree.

The order inside the bar depends on the order of the `addWidget` calls. The three `AddButton` calls stand in the same sequence as the present pairs, and all of them run before the spacer is added, so Add, Modify and Remove still come first from the left. Inside `MakeLayout` I set the name before the spacing, the reverse of today's order, but these are independent properties and the result is the same. Names now go through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the strings are equal, and the small conversion happens once per object while the page is built.

Nothing outside this code has to follow. The page class calls `m_ui.setupUi(this)` and reaches the widgets through public members, and these keep their names and types. The comment above the button helper does need new wording, because the function now also places the button in the bar. Its reminder that a new button needs a line in `retranslateUi` still applies, since the helper sets no text.

A test for this would build the form on a plain `QFrame` and check the resulting structure. It should check the object names of the widgets and layouts, and that the three buttons have `frame` as their parent and occupy the first three positions of `horizontalLayout`. It should also compare the margins, including 0, 0, 5, 0 on `horizontalLayout` and the left 6 and top 0 on `verticalLayout`. The right and bottom margins of `verticalLayout` depend on the style, so the test should not expect fixed numbers there.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -20,16 +21,37 @@
 
 namespace {
 
-// Makes a button for the bar with its icon beside the text. The text itself is left to
+// Makes a child widget of the page and gives it its object name, which style sheet selectors can
+// match.
+template <class TWidget>
+TWidget* MakeWidget(const char* pszName, QWidget* pParent) {
+    auto* pWidget = new TWidget(pParent);
+    pWidget->setObjectName(QString::fromLatin1(pszName));
+    return pWidget;
+}
+
+// Makes a box layout with its object name, spacing and margins. With a parent it becomes the layout
+// of that widget; without one it has no owner until the caller adds it to another layout.
+template <class TLayout>
+TLayout* MakeLayout(const char* pszName, int nSpacing, const QMargins& margins, QWidget* pParent = nullptr) {
+    auto* pLayout = new TLayout(pParent);
+    pLayout->setObjectName(QString::fromLatin1(pszName));
+    pLayout->setSpacing(nSpacing);
+    pLayout->setContentsMargins(margins);
+    return pLayout;
+}
+
+// Adds a button to the end of the bar, with its icon beside the text. pBar must already be the
+// layout of a widget, which becomes the button's parent. The text itself is left to
 // retranslateUi, so a new button needs a line there as well.
-OrvaneGUIToolkit::CToolPushButton* MakeButton(const char* pszName, const char* pszIcon, QWidget* pParent) {
-    auto* pButton = new OrvaneGUIToolkit::CToolPushButton(pParent);
-    pButton->setObjectName(QString::fromLatin1(pszName));
+OrvaneGUIToolkit::CToolPushButton* AddButton(const char* pszName, const char* pszIcon, QHBoxLayout* pBar) {
+    auto* pButton = MakeWidget<OrvaneGUIToolkit::CToolPushButton>(pszName, pBar->parentWidget());
     pButton->setMinimumSize(QSize(0, 24));
     QIcon icon;
     icon.addFile(QString::fromLatin1(pszIcon), QSize(), QIcon::Normal, QIcon::Off);
     pButton->setIcon(icon);
     pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    pBar->addWidget(pButton);
     return pButton;
 }
 
@@ -46,13 +68,9 @@
     pFrame->setFrameShadow(QFrame::Plain);
     pFrame->setLineWidth(0);
 
-    verticalLayout_3 = new QVBoxLayout(pFrame);
-    verticalLayout_3->setSpacing(6);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    verticalLayout_3->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_3 = MakeLayout<QVBoxLayout>("verticalLayout_3", 6, QMargins(0, 0, 0, 0), pFrame);
 
-    widget_2 = new QWidget(pFrame);
-    widget_2->setObjectName(QStringLiteral("widget_2"));
+    widget_2 = MakeWidget<QWidget>("widget_2", pFrame);
     // The selector matches by object name, so the name set above and the one in this text must
     // change together. The four numbers run top, right, bottom, left: 34 pixels of the image form
     // the top edge, 16 the bottom edge and 5 each side.
@@ -61,20 +79,13 @@
         "border-image:url(:/OrvaneDesk/Tree/Images/Public/Control/Tree/TreeBgExA.png) 34 5 16 5;\n"
         "border-width:34 5 16 5;\n"
         "}"));
-    verticalLayout_2 = new QVBoxLayout(widget_2);
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_2 = MakeLayout<QVBoxLayout>("verticalLayout_2", 0, QMargins(0, 0, 0, 0), widget_2);
 
     // Created without a parent; addLayout below puts it into verticalLayout_2, which then owns it.
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setSpacing(6);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // -1: the style's margin on that side.
-    verticalLayout->setContentsMargins(6, 0, -1, -1);
+    verticalLayout = MakeLayout<QVBoxLayout>("verticalLayout", 6, QMargins(6, 0, -1, -1));
 
-    label = new QLabel(widget_2);
-    label->setObjectName(QStringLiteral("label"));
+    label = MakeWidget<QLabel>("label", widget_2);
     label->setMinimumSize(QSize(0, 30));
     label->setMaximumSize(QSize(304, 30));
     // A plain starting text that retranslateUi does not touch. The page replaces it with a heading
@@ -82,32 +93,24 @@
     label->setText(QStringLiteral("Management device"));
     verticalLayout->addWidget(label);
 
-    frame = new QFrame(widget_2);
-    frame->setObjectName(QStringLiteral("frame"));
+    frame = MakeWidget<QFrame>("frame", widget_2);
     frame->setMinimumSize(QSize(0, 34));
     // 16777215 is Qt's largest widget size, so the bar is free in width while its height stays at
     // 34.
     frame->setMaximumSize(QSize(16777215, 34));
     frame->setStyleSheet(QString());
-    horizontalLayout = new QHBoxLayout(frame);
-    horizontalLayout->setSpacing(6);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setContentsMargins(0, 0, 5, 0);
+    horizontalLayout = MakeLayout<QHBoxLayout>("horizontalLayout", 6, QMargins(0, 0, 5, 0), frame);
 
-    m_pBtnAdd = MakeButton("m_pBtnAdd", ":/OrvaneDesk/Icon/Images/Public/Icon/Add.png", frame);
-    horizontalLayout->addWidget(m_pBtnAdd);
-    m_pBtnModify = MakeButton("m_pBtnModify", ":/OrvaneDesk/Icon/Images/Public/Icon/Edit.png", frame);
-    horizontalLayout->addWidget(m_pBtnModify);
-    m_pBtnDel = MakeButton("m_pBtnDel", ":/OrvaneDesk/Icon/Images/Public/Icon/Delete.png", frame);
-    horizontalLayout->addWidget(m_pBtnDel);
+    m_pBtnAdd = AddButton("m_pBtnAdd", ":/OrvaneDesk/Icon/Images/Public/Icon/Add.png", horizontalLayout);
+    m_pBtnModify = AddButton("m_pBtnModify", ":/OrvaneDesk/Icon/Images/Public/Icon/Edit.png", horizontalLayout);
+    m_pBtnDel = AddButton("m_pBtnDel", ":/OrvaneDesk/Icon/Images/Public/Icon/Delete.png", horizontalLayout);
 
     // Takes the spare width between the buttons and the search field, which keeps the buttons left
     // and the field right.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
 
-    m_pLineEditSearch = new OrvaneGUIToolkit::CFilterLineEdit(frame);
-    m_pLineEditSearch->setObjectName(QStringLiteral("m_pLineEditSearch"));
+    m_pLineEditSearch = MakeWidget<OrvaneGUIToolkit::CFilterLineEdit>("m_pLineEditSearch", frame);
     m_pLineEditSearch->setMinimumSize(QSize(150, 24));
     m_pLineEditSearch->setMaximumSize(QSize(250, 24));
     horizontalLayout->addWidget(m_pLineEditSearch);
@@ -117,8 +120,7 @@
 
     // Added to verticalLayout_2 after the heading and the bar, so it appears below them. That
     // layout has no margins or spacing, so the table reaches the edges of widget_2.
-    m_pTableViewUpgradeServer = new OrvaneGUIToolkit::CTableView(widget_2);
-    m_pTableViewUpgradeServer->setObjectName(QStringLiteral("m_pTableViewUpgradeServer"));
+    m_pTableViewUpgradeServer = MakeWidget<OrvaneGUIToolkit::CTableView>("m_pTableViewUpgradeServer", widget_2);
     verticalLayout_2->addWidget(m_pTableViewUpgradeServer);
 
     verticalLayout_3->addWidget(widget_2);
